The low-latency tests repeat themselves in ways that make them hard to read and change. The message for a pty without serial settings is spelled out again in one test after another, and the calls under test carry the same descriptor and sysfs root each time. The played driver must also be handed a pointer to itself before it gives out its calls. Please remove this repetition, so that a change of wording or arguments is made in one place and each test shows what is particular to it. Every existing check must stay, with the same expected texts and values.

The tests check two functions, AskLowLatency and DescribeLowLatencyOffer, and nearly everything they assert is a line of text or a few fields of LineLatency. The checks are sound. What gets in the way is the amount of identical material around them, so I want to restructure the tests without altering what any of them proves.

The first repetition is the text "no low-latency setting (Inappropriate ioctl for device)". It is written out in the pty test, twice in the timer test, once as the local constant none in the set-up check test, and twice more in the loop over unreadable timers. That makes six spellings of one message. If the wording ever changes, six literals have to change with it, and one of them already has a local name that the other tests cannot use.

The second repetition is the argument pair slave and Sysfs(). Twelve calls to the two functions pass it, and it is the same pair each time, because the fixture owns exactly one pty and one made-up tree. A reader has to scan past it to find the argument that matters, such as the 100 ms limit or the played driver's calls.

The third awkwardness is in PlayedDriver. Its Calls function takes a shared_ptr to the very object it is called on, so the tests write checked->Calls(checked), opened->Calls(opened) and driver->Calls(driver). Nothing stops someone from passing a different driver there. In that case the lambdas would act on the argument and ignore the object before the arrow, which is a confusing way for a test helper to go wrong.

For the text, I put a constant kNoSetting in the fixture, as an inline static const std::string. A std::string lets each test append its own ending with plus, just as none does today. The unfinished part stays visible at each check: the timer test still shows "; latency timer 1 ms (was 16 ms)" where it is asserted. I do not want helpers that build the whole expected sentence from numbers, because they would partly reimplement Describe and could repeat its mistakes.

For the calls, I add two fixture members, Ask and Offer. Ask takes the settings calls first and the wait limit second, because two tests supply calls and only one supplies a limit. Both parameters default to what the header declares as defaults, SystemSerialSettings() and kLowLatencyAskLimit, so a bare Ask() requests exactly what AskLowLatency(slave, Sysfs()) requests now. Offer has just the calls parameter, since DescribeLowLatencyOffer takes no limit.

An alternative is to give the helpers a PlayedDriver directly. That would require the struct to stand before the fixture, and it would tie the fixture to a helper that only two tests need. Taking SerialSettingsCalls keeps the fixture on the interface that the header already offers, and PlayedDriver can stay next to the tests that use it.

The lifetime of PlayedDriver needs care. In the stalled case AskLowLatency gives up after 100 ms while a call is probably still waiting on another thread, and that call has to find the driver alive after the test body has gone. So I cannot simply capture this in the lambdas. Deriving from std::enable_shared_from_this lets Calls obtain its own shared_ptr through shared_from_this, and both lambdas hold it as self, as they do now. The ownership is the same; only the need to pass the pointer by hand disappears.

shared_from_this requires that a shared_ptr already owns the object. The three places that call Calls create their driver with std::make_shared, so the condition holds. A driver declared on the stack would throw std::bad_weak_ptr at once, which is a clearer failure than a call outliving its driver. The header <memory> is already needed for the shared pointers, so no include has to change.

With that in place, the driver's behaviour can move out of the lambdas into two ordinary member functions, Get and Set, and the lambdas merely forward to them. The bodies then use flags, kind and written directly instead of through self, and the three kinds of driver are easier to compare. Both functions still begin with Wait(), so a stalled driver holds reads and writes alike, and Get can be const because it only reports state.

Take the Refuses row as an example. Under the present lines the set lambda sets errno to EPERM and returns -1 before written is touched, and the test expects "low latency not taken (Operation not permitted)" from both the opening and the check. With Set as a member function, the same test of kind comes first, errno and the return value are the same, and written stays empty. For Takes, the value is recorded and then stored in flags; for KeepsItOff it is recorded only. The order of those steps does not move.

The timer test gives a second example. With the timer file holding 16, the result must have timerWasMs 16 and timerMs 1, and the expected sentence is the pty message followed by "; latency timer 1 ms (was 16 ms)". Joining kNoSetting with that ending yields the same characters as the literal in place today. In the loop over unreadable timers, the row whose file reads abc expects the pty message, then "; ", then row.said. Both the opening and the check are compared with that text, so I build it once per row and compare each of them with it.

One comment has to follow the code. The driver test explains that kLowLatencyAskLimit is passed as the wait limit, which is no longer literally true once Ask supplies it, so the comment should say that the limit is left at its default there. The remark in the stall test about the self that keeps the driver alive remains correct, because the lambdas still capture a pointer of that name. Calls made inside AsAnotherAccount also carry on as before, since the child is forked and has its own copy of the fixture.

No new test case is needed, because the program's behaviour is not in question and the existing assertions are the safeguard. What has to be confirmed is that each assertion survives with an equal expected value: the timer file still reading 16 after a refusal and after a check, flags returning to 0 after a check, and the stalled call ending in under two seconds. The pty, timer and played-driver tests between them use both helpers with and without their optional arguments, so a mistake in the shared members should show up in one of them.

@@ -39,6 +39,17 @@
   ~LineLatencyTest() override { close(slave); }
 
   std::string Sysfs() const { return folder.Path() + "/sys"; }
+  // How a description of the pty's line begins when its own driver is asked.
+  inline static const std::string kNoSetting = "no low-latency setting (Inappropriate ioctl for device)";
+  // What the pty's line gets as it opens; a test may play another driver through `calls`.
+  LineLatency Ask(const SerialSettingsCalls& calls = SystemSerialSettings(),
+                  std::chrono::milliseconds limit = kLowLatencyAskLimit) const {
+    return AskLowLatency(slave, Sysfs(), limit, calls);
+  }
+  // What a set-up check says of the same line.
+  std::string Offer(const SerialSettingsCalls& calls = SystemSerialSettings()) const {
+    return DescribeLowLatencyOffer(slave, Sysfs(), calls);
+  }
   // The adapter's latency timer for the pty, holding `text`, written by
   // nobody but its owner.
   std::string FakeTimer(const std::string& text) {
@@ -95,7 +106,7 @@
   EXPECT_EQ(got.timerMs, -1);
   // The pty rejects the low-latency request with ENOTTY and the line still opens. timerMs is -1
   // because no timer file was made in this test.
-  EXPECT_EQ(got.Describe(), "no low-latency setting (Inappropriate ioctl for device), as on a pty");
+  EXPECT_EQ(got.Describe(), kNoSetting + ", as on a pty");
   // The line keeps what it got when it is handed on.
   SerialLine moved = std::move(line);
   // Moving the line carries its latency result with it.
@@ -105,14 +116,14 @@
 TEST_F(LineLatencyTest, TheAdaptersTimerIsLoweredWhereThisAccountMayWriteIt) {
   std::string timer = FakeTimer("16\n");
   // A timer at 16 is written down to 1; the result keeps both values and the file now reads "1".
-  LineLatency got = AskLowLatency(slave, Sysfs());
+  LineLatency got = Ask();
   EXPECT_EQ(got.timerWasMs, 16);
   EXPECT_EQ(got.timerMs, 1);
   EXPECT_EQ(Read(timer), "1");
-  EXPECT_EQ(got.Describe(), "no low-latency setting (Inappropriate ioctl for device); latency timer 1 ms (was 16 ms)");
+  EXPECT_EQ(got.Describe(), kNoSetting + "; latency timer 1 ms (was 16 ms)");
 
   // Already low: left alone.
-  LineLatency again = AskLowLatency(slave, Sysfs());
+  LineLatency again = Ask();
   EXPECT_EQ(again.timerWasMs, 1);
   EXPECT_EQ(again.timerMs, 1);
   EXPECT_TRUE(again.timerRefusal.empty());
@@ -120,37 +131,35 @@
   // The timer is reset to 16 for the account that cannot write it: the refusal and the resulting
   // wait are described, and the file keeps 16.
   FakeTimer("16\n");
-  std::string said = AsAnotherAccount([&] { return AskLowLatency(slave, Sysfs()).Describe(); });
-  EXPECT_EQ(said,
-            "no low-latency setting (Inappropriate ioctl for device); latency timer 16 ms: cannot lower it "
-            "(Permission denied); each reply may wait up to 16 ms in the adapter");
+  std::string said = AsAnotherAccount([&] { return Ask().Describe(); });
+  EXPECT_EQ(said, kNoSetting + "; latency timer 16 ms: cannot lower it (Permission denied); "
+                               "each reply may wait up to 16 ms in the adapter");
   EXPECT_EQ(Read(timer), "16");
 }
 
 TEST_F(LineLatencyTest, ASetUpCheckSaysWhatTheLineOffersAndChangesNothing) {
-  const std::string none = "no low-latency setting (Inappropriate ioctl for device)";
   // The check only describes what it finds; the timer still reads 16 afterwards.
-  EXPECT_EQ(DescribeLowLatencyOffer(slave, Sysfs()), none);
+  EXPECT_EQ(Offer(), kNoSetting);
 
   FakeTimer("1\n");
-  EXPECT_EQ(DescribeLowLatencyOffer(slave, Sysfs()), none + "; latency timer 1 ms");
+  EXPECT_EQ(Offer(), kNoSetting + "; latency timer 1 ms");
 
   std::string timer = FakeTimer("16\n");
   // A high timer is reported together with what opening the line would set it to.
-  EXPECT_EQ(DescribeLowLatencyOffer(slave, Sysfs()), none + "; latency timer 16 ms, set to 1 ms when the line opens");
+  EXPECT_EQ(Offer(), kNoSetting + "; latency timer 16 ms, set to 1 ms when the line opens");
   EXPECT_EQ(Read(timer), "16");
 
   // When the account cannot write the timer, the text names the path, the error and the udev rule
   // instead.
-  std::string said = AsAnotherAccount([&] { return DescribeLowLatencyOffer(slave, Sysfs()); });
-  EXPECT_EQ(said, none + "; latency timer 16 ms; this account cannot write it (" + timer +
+  std::string said = AsAnotherAccount([&] { return Offer(); });
+  EXPECT_EQ(said, kNoSetting + "; latency timer 16 ms; this account cannot write it (" + timer +
                       ": Permission denied): the udev rule 99-rovan-dorvik-latency.rules sets it when the adapter "
                       "is plugged in");
 }
 
 // A driver with serial settings, played: it takes the flag, refuses it, or
 // says yes and keeps it off; `stall` holds every call until released.
-struct PlayedDriver {
+struct PlayedDriver : std::enable_shared_from_this<PlayedDriver> {
   // Takes keeps any flags written, Refuses fails every set with EPERM, and KeepsItOff records the
   // set but leaves `flags` unchanged.
   enum Kind { Takes, Refuses, KeepsItOff } kind = Takes;
@@ -159,25 +168,28 @@
   std::shared_ptr<std::atomic<bool>> stall;
 
   // The get and set callables each hold `self`, so the played driver stays alive for as long as a
-  // call holding it does.
-  SerialSettingsCalls Calls(std::shared_ptr<PlayedDriver> self) {
-    // The get clears every other field and reports only the current flags.
-    return {[self](int, serial_struct& settings) {
-              self->Wait();
-              settings = {};
-              settings.flags = self->flags;
-              return 0;
-            },
-            [self](int, const serial_struct& settings) {
-              self->Wait();
-              if (self->kind == Refuses) {
-                errno = EPERM;
-                return -1;
-              }
-              self->written.push_back(settings.flags);
-              if (self->kind == Takes) self->flags = settings.flags;
-              return 0;
-            }};
+  // call holding it does. The driver must be owned by a shared_ptr.
+  SerialSettingsCalls Calls() {
+    auto self = shared_from_this();
+    return {[self](int, serial_struct& settings) { return self->Get(settings); },
+            [self](int, const serial_struct& settings) { return self->Set(settings); }};
+  }
+  // Clears every other field and reports only the current flags.
+  int Get(serial_struct& settings) const {
+    Wait();
+    settings = {};
+    settings.flags = flags;
+    return 0;
+  }
+  int Set(const serial_struct& settings) {
+    Wait();
+    if (kind == Refuses) {
+      errno = EPERM;
+      return -1;
+    }
+    written.push_back(settings.flags);
+    if (kind == Takes) flags = settings.flags;
+    return 0;
   }
   void Wait() const {
     while (stall && stall->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,7 +213,7 @@
     checked->kind = row.kind;
     // The check must leave `flags` at 0, and if it wrote anything, its last write must put them
     // back to 0.
-    EXPECT_EQ(DescribeLowLatencyOffer(slave, Sysfs(), checked->Calls(checked)), row.check) << row.check;
+    EXPECT_EQ(Offer(checked->Calls()), row.check) << row.check;
     EXPECT_EQ(checked->flags, 0) << row.check << ": the check leaves the driver as it was";
     if (!checked->written.empty()) {
       EXPECT_EQ(checked->written.back(), 0) << row.check;
@@ -209,9 +221,8 @@
 
     auto opened = std::make_shared<PlayedDriver>();
     opened->kind = row.kind;
-    // kLowLatencyAskLimit is passed as the wait limit, the same argument the stall test sets to
-    // 100 ms.
-    LineLatency got = AskLowLatency(slave, Sysfs(), kLowLatencyAskLimit, opened->Calls(opened));
+    // The wait limit is left at its default, kLowLatencyAskLimit; the stall test sets it to 100 ms.
+    LineLatency got = Ask(opened->Calls());
     EXPECT_EQ(got.Describe(), row.opened);
     EXPECT_EQ(got.lowLatency, row.kind == PlayedDriver::Takes);
   }
@@ -223,7 +234,7 @@
   auto started = std::chrono::steady_clock::now();
   // With the driver stalled, the 100 ms limit must end the wait; anything under two seconds counts
   // as brief.
-  LineLatency got = AskLowLatency(slave, Sysfs(), std::chrono::milliseconds(100), driver->Calls(driver));
+  LineLatency got = Ask(driver->Calls(), std::chrono::milliseconds(100));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Clearing the stall lets the abandoned call finish on its own; the `self` it holds keeps the
   // driver alive.
@@ -254,12 +265,11 @@
     } else {
       FakeTimer(row.content);
     }
-    LineLatency got = AskLowLatency(slave, Sysfs());
     // Opening the line and the check both report the unreadable timer rather than treating it as
     // absent.
-    EXPECT_EQ(got.Describe(), "no low-latency setting (Inappropriate ioctl for device); " + row.said);
-    EXPECT_EQ(DescribeLowLatencyOffer(slave, Sysfs()), "no low-latency setting (Inappropriate ioctl for device); " +
-                                                          row.said);
+    const std::string expected = kNoSetting + "; " + row.said;
+    EXPECT_EQ(Ask().Describe(), expected);
+    EXPECT_EQ(Offer(), expected);
   }
 }
 
